When a file's animation is cut short, a zTXt, iCCP or iTXt chunk that comes later and is dropped for an unusable zlib stream is recorded as dropped for "animation-cut-short". That sends whoever reads the record after the wrong fault. It should be recorded as "zlib", with the animation word kept for the acTL, fcTL and fdAT chunks left out. The mix-up comes from one long dispatch function that decides a chunk's fate and carries it out in the same breath. Please separate the two, so that every reason comes from the check that found it, with all other results unchanged.

The wrong word comes from the end of `dispatch_chunk`. Several cases of the `switch` leave it with `break` when the chunk cannot be kept, and they all arrive at the same few lines. There the reason is worked out afresh as `f->animation.cut_short ? "animation-cut-short" : "zlib"`. By that point the code no longer knows which case broke out, so it asks the file's state instead of the chunk.

`f->animation.cut_short` describes the whole animation and stays in force after the acTL chunk, because the fcTL and fdAT cases test it too. A text chunk or a colour profile that follows is therefore judged by a flag that has nothing to do with it. The drop itself is right, and only its explanation is wrong. The explanation still matters, since `note_dropped` is what puts the word into the repair record and the chunk listing.

Take a file whose acTL chunk is found to be cut short, followed by a zTXt chunk whose stream no window decodes. Under the present lines acTL breaks out and is noted as "animation-cut-short", which is correct. Then `process_zTXt_iCCP` returns false, the zTXt case breaks out, the flag is still true, and the zTXt chunk is noted as "animation-cut-short" as well. Under the new lines acTL gets the same word as before, while the zTXt case itself returns "zlib".

As a second input, take the same damaged zTXt chunk in a file with no animation. The flag is false, so the present lines already give "zlib", and the new lines give "zlib" too. The two versions differ only when both faults meet in one file, which explains how the mistake can go unnoticed.

The smallest repair would be to test the chunk's type in that last conditional. I decide against it, because it would repeat at the bottom what the cases above already know, and the next case with a reason of its own would need another branch there. The same function also drops chunks a second way, through `skip_chunk`, where the caller does hand over the word. Of the two, the second is the better pattern, so I want every drop to work like that.

So I let each step that can reject a chunk return the word for it, or null when the chunk goes on. `crc_fate` covers the CRC, and `fate_before_record` calls it first, then asks the strip policy, then looks for a late run of IDAT chunks. `look_inside` covers the types whose contents are examined. None of them records the drop or moves the window; `dispatch_chunk` alone does both. They are not free of side effects, though, since `crc_fate` still sets `CRC_ERROR`, still writes its messages and still stops at a critical chunk that the policy does not let through.

A plain `const char *` is enough for this. An enumeration of fates would need a table to turn it back into words, and `note_dropped` takes a word anyway. The one word that three cases share becomes a named constant, `why_cut_short`, so that acTL, fcTL and fdAT cannot drift apart.

The two kinds of drop cannot become one routine, because they happen at different moments. A chunk refused before it has a record only needs the window filled with the next header, and the input already stands at the next chunk's data. A chunk refused after the look inside has a record that must be ended, and the look may have moved the input, so `file_setpos` has to return to `f->window.data_pos`. What the two share is the `FOUND_DROPPED` finding and the call of `note_dropped`, and that goes into `leave_out`.

The order of these operations deserves care. In `skip_chunk` the drop is noted while the window still holds the dropped chunk, and only then does the window take the next header. In the late drop the window has already moved on, which is why the type is passed explicitly. `note_dropped` probably relies on some of that state for the chunk's offset, so I keep both sequences exactly as they are and give `leave_out` the type in both places.

Advancing the window is also written out twice today, with the same three assignments followed by `getpos`. It becomes `window_advance`, which takes the next header as one small value, `header_after`. Carrying length and type together also stops two neighbouring `uint32_t` arguments from being swapped unnoticed on their way through. `process_chunk` keeps its own signature, because the reader calls it with separate values, and it builds the pair itself.

IDAT stays out of `look_inside`, because its false result means something else. When `process_IDAT` returns false, the chunk has been taken into the run and the next one is IDAT too, so nothing is dropped and no finding may be set. If it shared the null-or-word convention, a continued run would need a third answer. I handle it in `dispatch_chunk` before the look inside, with the salvage note and the assertion as they are now.

The fdAT run needs the same attention. `in_frame` has to be read and cleared before any decision, since any other chunk ends the run, including one that is then stripped or dropped for its CRC. For that reason those lines stay at the top of `dispatch_chunk`, and `look_inside` receives the value as a parameter. It sets the flag again only after an fdAT chunk has been accepted, as the present case does.

The expression `f->counts.crc ^ 0xffffffff` is already spelled out in the CRC report, the verbose line, the comparison and `process_chunk`. The split would add one more copy, because both `crc_fate` and `dispatch_chunk` need to know whether the CRC matches, the latter for the salvage note. `crc_of_bytes` gives it one name. I compute the match at the start of `dispatch_chunk`, before anything moves, so the salvage note gets the same answer as today.

A test should build an animated file cut off inside a later fdAT chunk, with a zTXt chunk holding an undecodable stream after acTL. It should expect "zlib" for zTXt and "animation-cut-short" for acTL, fcTL and fdAT in the same run. A companion case with iTXt covers the other text path. It is also worth pinning "bad-crc", "strip" and "after-image-data" for one chunk each, along with a run of several IDAT chunks that leaves no dropped finding, because those paths now go through the separated steps.

@@ -1,6 +1,7 @@
 // What becomes of each chunk read: CRC mismatches, the strip policy, and the
 // record of a chunk that is kept, after a look inside the types that carry
-// an image size or a zlib stream.
+// an image size or a zlib stream.  Each step that can leave a chunk out only
+// gives the one word for why; dispatch_chunk carries the drop out.
 #include "chunks/dispatch.h"
 
 #include <cassert>
@@ -60,10 +61,21 @@
     {chunk_type_code("gAMA"), STRIP_ALL},       {chunk_type_code("sRGB"), STRIP_ALL},
 };
 
+// The header that follows the chunk read; after IEND its type is 0.
+struct header_after {
+  uint32_t length;
+  uint32_t type;
+};
+
+// The CRC of the chunk read, computed from its bytes.
+uint32_t crc_of_bytes(const file *f) {
+  return f->counts.crc ^ 0xffffffff;
+}
+
 // The repair record of a CRC that did not match.
 void report_crc(file *f, uint32_t stored, bool dropped) {
   if (!f->global->opt.errors) return;
-  const uint32_t computed = f->counts.crc ^ 0xffffffff;
+  const uint32_t computed = crc_of_bytes(f);
   char text[128];
   snprintf(text, sizeof text, "CRC stored 0x%08lx, computed 0x%08lx: %s",
            static_cast<unsigned long>(stored), static_cast<unsigned long>(computed),
@@ -73,17 +85,20 @@
   write_repair(f, &r);
 }
 
-// The chunk is not kept: the following header goes into the window and the
-// input is already at its data.
-bool skip_chunk(file *f, const char *why, uint32_t next_length, uint32_t next_type) {
+// The window moves on to the next chunk, whose data starts here (after
+// IEND: the end of the stream, with type 0).
+void window_advance(file *f, const header_after &next) {
+  f->window.length = next.length;
+  f->window.stated_length = next.length;
+  f->window.type = next.type;
+  getpos(f);
+}
+
+// Records that a chunk of type `type` is not kept; `why` is the word of the
+// step that refused it.
+void leave_out(file *f, uint32_t type, const char *why) {
   f->findings |= FOUND_DROPPED;
-  note_dropped(f, f->window.type, why);
-  f->window.length = next_length;
-  f->window.stated_length = next_length;
-  f->window.type = next_type;
-  getpos(f);
-  f->counts.read_count = 8;
-  return false;
+  note_dropped(f, type, why);
 }
 
 // IHDR: width, height (4 bytes each), then one byte each of bit depth, colour
@@ -137,23 +152,27 @@
 
 namespace {
 
-bool dispatch_chunk(file *f, uint32_t file_crc, uint32_t next_length, uint32_t next_type) {
+// At verbose 2 and above, the chunk read: its type, its length, the CRC of
+// its bytes and the stored one.
+void print_chunk_read(const file *f, uint32_t file_crc) {
   const uint32_t type = f->window.type;
   const global *const g = f->global;
-  // Whether this chunk continues a run of fdAT chunks: any other chunk,
-  // kept or not, ends the run.
-  const bool in_frame = f->animation.in_frame && type == png_fdAT;
-  f->animation.in_frame = false;
 
   if (g->opt.verbose >= 2) {
     FILE *const out = g->sink.messages;
     fputs("  ", out);
     type_name(type, out);
     fprintf(out, " %lu 0x%.8x 0x%.8x\n", static_cast<unsigned long>(f->window.length),
-            static_cast<unsigned>(f->counts.crc ^ 0xffffffff), static_cast<unsigned>(file_crc));
-  }
-
-  const bool crc_matches = (f->counts.crc ^ 0xffffffff) == file_crc;
+            static_cast<unsigned>(crc_of_bytes(f)), static_cast<unsigned>(file_crc));
+  }
+}
+
+// The CRC of the chunk in the window: the word for leaving the chunk out,
+// or null when it goes on.  Stops at a critical chunk that cannot be kept.
+const char *crc_fate(file *f, uint32_t file_crc) {
+  const uint32_t type = f->window.type;
+  const global *const g = f->global;
+  const bool crc_matches = crc_of_bytes(f) == file_crc;
   if (!crc_matches) {
     f->status_code |= CRC_ERROR;
     // A salvage read keeps a critical chunk whatever its CRC: the copy is
@@ -168,12 +187,21 @@
     } else {
       type_message(f, type, "skipped: bad CRC");
       report_crc(f, file_crc, true);
-      return skip_chunk(f, "bad-crc", next_length, next_type);
+      return "bad-crc";
     }
   }
-
-  if (skip_chunk_type(g, type))
-    return skip_chunk(f, "strip", next_length, next_type);
+  return nullptr;
+}
+
+// What can be said of the chunk in the window before it has a record: the
+// word for leaving it out, or null when it goes on.
+const char *fate_before_record(file *f, uint32_t file_crc) {
+  if (const char *const why = crc_fate(f, file_crc))
+    return why;
+
+  const uint32_t type = f->window.type;
+  if (skip_chunk_type(f->global, type))
+    return "strip";
 
   if (type == png_IDAT && f->feed.idat == NULL && f->feed.idat_passed) {
     // libpng has the whole image once the first run of IDAT chunks has been
@@ -182,9 +210,14 @@
     // between them are stripped, and the copy would then hold an image data
     // stream other than the one checked.  It is dropped.
     type_message(f, type, "skipped: after the image data");
-    return skip_chunk(f, "after-image-data", next_length, next_type);
-  }
-
+    return "after-image-data";
+  }
+  return nullptr;
+}
+
+// The record of the chunk in the window, which is to be kept so far.
+chunk *record_chunk(file *f) {
+  const uint32_t type = f->window.type;
   if (type != png_IDAT) {
     f->feed.alloc(f, ALLOC_CHUNK);
   } else if (f->feed.idat == NULL) {
@@ -196,48 +229,37 @@
     assert(f->feed.chunk->chunk_type == png_IDAT && "chunk->chunk_type == png_IDAT");
     f->feed.chunk->chunk_length = f->window.length;
   }
-  chunk *const c = f->feed.chunk;
-
-  // The window moves on to the next chunk, whose data starts here (after
-  // IEND: the end of the stream, with type 0).
-  f->window.length = next_length;
-  f->window.stated_length = next_length;
-  f->window.type = next_type;
-  getpos(f);
-  c->rewrite_length = 0;
-  c->rewrite_offset = 0;
-
+  return f->feed.chunk;
+}
+
+// The word for a chunk of an animation cut short, and for no other chunk.
+constexpr const char *why_cut_short = "animation-cut-short";
+
+// The look inside the chunk just recorded, of any type but IDAT: the word
+// for leaving it out, or null when it is kept.  Each type gives its own
+// reason, whatever was found in the chunks before it.
+const char *look_inside(file *f, uint32_t type, bool in_frame) {
   switch (type) {
-  case png_IDAT:
-    if (salvaging(f)) salvage_note_IDAT(f, c->chunk_length, crc_matches);
-    if (process_IDAT(f))
-      return true;
-    assert(next_type == png_IDAT && "next_type == png_IDAT");
-    f->counts.read_count = 8;
-    return false;
-
   case png_IHDR:
-    read_IHDR(f, c);
-    return true;
+    read_IHDR(f, f->feed.chunk);
+    return nullptr;
 
   case png_IEND:
     f->feed.iend_passed = true;
-    return true;
+    return nullptr;
 
   case png_acTL:
-    if (!animation_cut_short(f))
-      return true;
-    break;
+    return animation_cut_short(f) ? why_cut_short : nullptr;
 
   case png_fcTL:
     if (f->animation.cut_short)
-      break;
+      return why_cut_short;
     check_sequence(f);
-    return true;
+    return nullptr;
 
   case png_fdAT:
     if (f->animation.cut_short)
-      break;
+      return why_cut_short;
     check_sequence(f);
     // A frame's stream is checked once, at its first chunk; the chunks
     // after it follow unchanged.
@@ -246,29 +268,64 @@
     else
       continue_frame(f);
     f->animation.in_frame = true;
-    return true;
+    return nullptr;
 
   case png_iCCP:
   case png_zTXt:
-    if (process_zTXt_iCCP(f))
+    return process_zTXt_iCCP(f) ? nullptr : "zlib";
+
+  case png_iTXt:
+    return process_iTXt(f) ? nullptr : "zlib";
+
+  default:
+    return nullptr;
+  }
+}
+
+// Takes one chunk through the steps above: true when f->feed.chunk holds
+// it to be passed, false when the next chunk is to be read.
+bool dispatch_chunk(file *f, uint32_t file_crc, const header_after &next) {
+  const uint32_t type = f->window.type;
+  const bool crc_matches = crc_of_bytes(f) == file_crc;
+  // Whether this chunk continues a run of fdAT chunks: any other chunk,
+  // kept or not, ends the run.
+  const bool in_frame = f->animation.in_frame && type == png_fdAT;
+  f->animation.in_frame = false;
+
+  print_chunk_read(f, file_crc);
+
+  if (const char *const why = fate_before_record(f, file_crc)) {
+    // No record yet, and the input is already at the next chunk's data.
+    leave_out(f, type, why);
+    window_advance(f, next);
+    f->counts.read_count = 8;
+    return false;
+  }
+
+  chunk *const c = record_chunk(f);
+  window_advance(f, next);
+  c->rewrite_length = 0;
+  c->rewrite_offset = 0;
+
+  if (type == png_IDAT) {
+    // False here drops nothing: the run goes on with the next chunk.
+    if (salvaging(f)) salvage_note_IDAT(f, c->chunk_length, crc_matches);
+    if (process_IDAT(f))
       return true;
-    break;
-
-  case png_iTXt:
-    if (process_iTXt(f))
-      return true;
-    break;
-
-  default:
+    assert(next.type == png_IDAT && "next.type == png_IDAT");
+    f->counts.read_count = 8;
+    return false;
+  }
+
+  const char *const why = look_inside(f, type, in_frame);
+  if (why == nullptr)
     return true;
-  }
 
   // The compressed data cannot be used, or the chunk belongs to an
   // animation cut short: drop the chunk and go on with the next one, whose
   // header is already in the window.
   chunk_end(&f->feed.chunk);
-  f->findings |= FOUND_DROPPED;
-  note_dropped(f, type, f->animation.cut_short ? "animation-cut-short" : "zlib");
+  leave_out(f, type, why);
   file_setpos(f, &f->window.data_pos);
   f->counts.read_count = 8;
   return false;
@@ -277,8 +334,8 @@
 } // namespace
 
 bool process_chunk(file *f, uint32_t file_crc, uint32_t next_length, uint32_t next_type) {
-  note_chunk_read(f, (f->counts.crc ^ 0xffffffff) == file_crc);
-  const bool pass = dispatch_chunk(f, file_crc, next_length, next_type);
+  note_chunk_read(f, crc_of_bytes(f) == file_crc);
+  const bool pass = dispatch_chunk(f, file_crc, {next_length, next_type});
   if (pass && salvaging(f)) salvage_keep_chunk(f, f->feed.chunk);
   note_chunk_write(f, nullptr);
   return pass;
